A picture box in a Windows dialog can take the keyboard focus, but nothing on screen shows that it has it. Someone tabbing through the dialog loses track of the focus as soon as it reaches the picture.

While a picture box has the focus, it should show the usual Windows focus rectangle just inside its client area, and lose it when the focus moves on. As with standard controls, the rectangle should follow the window's keyboard cue setting and stay away while focus cues are hidden. Images taken through WM_PRINTCLIENT should stay as they are, without the rectangle.

The picture box already takes part in focus handling. On WM_SETFOCUS it sends its parent a WM_COMMAND with BN_SETFOCUS, so the dialog knows where the focus is. The user does not, because the handler does nothing besides that notification, and WM_PAINT only calls paint, which fills the client area and draws the picture. Neither step depends on the focus, so a focused box looks exactly like an unfocused one.

The platform has a standard answer in DrawFocusRect, together with the window's UI state, which says whether focus cues are currently hidden. I want the box to follow both, as standard controls do. A window reports its state through WM_QUERYUISTATE, and the UISF_HIDEFOCUS bit means that the rectangle must not appear. Drawing it regardless would put a dotted frame on the picture even for someone who only uses the mouse, which is not how the other controls in a dialog normally behave.

DrawFocusRect works by XOR, so drawing the same rectangle twice removes it. That rules out drawing directly from the focus messages through a separate device context: if a WM_PAINT came between gaining and losing the focus, the second call would leave a rectangle behind instead of clearing it. I will draw the rectangle only in WM_PAINT, immediately after paint has refreshed the same pixels, and let the focus messages merely invalidate the client area. A partial repaint is safe too, because the context from BeginPaint clips both the background and the rectangle to the same region.

That argument relies on paint having filled the background. When a window has no content, paint returns at once and leaves the old pixels alone, so an XOR over them could toggle from one repaint to the next. The check for the rectangle therefore requires content as well as the focus. I ask GetFocus at paint time instead of keeping a flag in PictureBoxContent, since that struct is what the creator passes in, and a stored flag could disagree with the real focus.

WM_PRINTCLIENT calls the same paint routine with a device context supplied by the caller. I keep the rectangle out of paint itself, so a printed image holds the background and the picture whether or not the box happens to have the focus. The comment at the top of the file needs a sentence on this, because screen output is no longer exactly what the shared routine produces.

Three messages can change what should be visible. Gaining and losing the focus both need a repaint, but only if cues are shown; otherwise the repaint would cost a refill and a redraw for the same result. On WM_SETFOCUS the invalidation goes before the notification, because the dialog's handler runs inside SendMessageW and could conceivably destroy the window. The third message is WM_UPDATEUISTATE, which arrives when cues are switched on or off while the box may already have the focus. DefWindowProcW has to process it first so that the new state is stored, and then a focused box repaints.

Take a box with a client area of 100 by 80 pixels, a back colour of rgb(192, 192, 192) and no picture. Today every pixel is 192 in each channel, before and after it gets the focus. With cues shown, focusing it will leave alternating pixels along the rectangle from (0, 0) to (100, 80) at 63 per channel, which is 192 XOR 255, and losing the focus brings them back to 192. If the UI state has UISF_HIDEFOCUS set, the same focus change leaves all of them at 192.

A test should focus a box with cues enabled, let it paint, and compare the border pixels before, during and after. It should also cover the hidden state, a cue change while the box has the focus, and a WM_PRINTCLIENT image of a focused box that matches an unfocused one. The parent must still receive BN_SETFOCUS. Any existing test that captures a focused box from the screen has to be checked, since its border pixels may now differ.

@@ -2,7 +2,8 @@
  * Implements the window procedure and class registration behind the dialog's picture box. Each
  * window owns a heap copy of the content given at creation, kept in GWLP_USERDATA from WM_NCCREATE
  * until WM_NCDESTROY. Screen painting and WM_PRINTCLIENT share one routine, which fills the client
- * area before it draws the picture.
+ * area before it draws the picture. Screen painting alone then adds the focus rectangle, while the
+ * window has the focus and its UI state does not hide focus cues.
  */
 #include "platform/dialogs/win32/picture_box.hpp"
 
@@ -21,6 +22,27 @@
 
 PictureBoxContent* contentOf(HWND window) {
   return reinterpret_cast<PictureBoxContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool focusCuesHidden(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+bool showsFocusCue(HWND window) {
+  // Without content nothing repaints the background, and the rectangle needs fresh pixels.
+  return contentOf(window) && GetFocus() == window && !focusCuesHidden(window);
+}
+
+// DrawFocusRect works by XOR, so this may run only once over freshly painted pixels.
+void drawFocusCue(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  DrawFocusRect(dc, &client);
+}
+
+// Called when the focus comes or goes. With the cues hidden the window looks the same either way.
+void refreshFocusCue(HWND window) {
+  if (!focusCuesHidden(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
 void paint(HWND window, HDC dc) {
@@ -59,7 +81,9 @@
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it Windows would keep sending
       // WM_PAINT.
-      paint(window, BeginPaint(window, &ps));
+      HDC dc = BeginPaint(window, &ps);
+      paint(window, dc);
+      if (showsFocusCue(window)) drawFocusCue(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
@@ -67,7 +91,18 @@
       // The caller supplies the device context in wParam, so there is no BeginPaint here.
       paint(window, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProc stores the new state, which the repaint then reads.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (GetFocus() == window) InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
+    case WM_KILLFOCUS:
+      refreshFocusCue(window);
+      return 0;
     case WM_SETFOCUS:
+      // Comes first, as the dialog's handler might destroy the window.
+      refreshFocusCue(window);
       SendMessageW(GetParent(window), WM_COMMAND,
                    MAKEWPARAM(GetDlgCtrlID(window), BN_SETFOCUS), reinterpret_cast<LPARAM>(window));
       return 0;
